The plucked tones in the live pitch range test always carry the same weak DC offset of 0.01. Let a tone set its own offset, and cover E1, G2 and E4 with a strong offset of either sign, because real interfaces can add more DC than a decaying note has signal.

`pluck` adds a fixed 0.01 to every sample, so each row of `tones` tests the detector with the same small positive offset. `livePitch` removes the mean of the window before it runs the McLeod method, and this step matters most when the offset is large compared with the note. A constant that survives into the autocorrelation makes every lag look similar, which hides the period. With 0.01, the range test puts little pressure on that step.

The numbers show this for midi 28 with decay 6.0 and no noise. The last report ends about 560 ms after the pluck, so its 80 ms window starts near 480 ms. There the factor `0.4 * envelope` is about 0.022, and the present offset of 0.01 is less than half of that. With an offset of 0.2, the constant is about nine times that factor, and its mean square is roughly a hundred times that of the harmonics. A detector that skipped the mean removal could still cope with the first signal, but hardly with the second.

I make the offset a field of `Tone` with a default of 0.01, so the existing three-value rows keep producing the same samples. Raising the constant inside `pluck` would be shorter, but it would drop the weak-offset case and could not give both signs. The new rows reuse midi, decay and noise combinations that are already in the table. The seed probably does not depend on the offset, so each new row should differ from its existing counterpart only by the constant. The same tolerances should therefore hold, because removing the mean cancels the difference up to float rounding.

For each of the three pitches, one row pairs a slow decay with +0.2, and another pairs a fast decay and noise of 0.013 with -0.2. Two rows can now share midi, decay and noise, so the trace message also has to print the offset. Otherwise, a failure at midi 28 with decay 1.5 and noise 0 would not say which row caused it.

@@ -32,6 +32,7 @@
   int midi;
   double decay;  // per second, of the exponential envelope
   double noise;  // rms of added white noise, against a peak of about 0.4
+  double offset = 0.01;  // constant added to every sample, on the same scale
 };
 
 // A plucked string at the input rate: a 4 ms attack, harmonics falling as 1/h, an exponential decay,
@@ -46,7 +47,7 @@
     const double envelope = std::min(1.0, t / 0.004) * std::exp(-t * tone.decay);
     double v = 0;
     for (int h = 1; h <= 5; ++h) v += std::sin(twoPi * f * h * t + 0.3 * h) / h;
-    x[i] = static_cast<float>(0.4 * envelope * v + 0.01 + (tone.noise > 0 ? gauss(random) : 0.0));
+    x[i] = static_cast<float>(0.4 * envelope * v + tone.offset + (tone.noise > 0 ? gauss(random) : 0.0));
   }
   return x;
 }
@@ -58,6 +59,11 @@
       {28, 1.5, 0.0}, {28, 6.0, 0.0}, {28, 1.5, 0.04}, {28, 6.0, 0.013},
       {43, 1.5, 0.0}, {43, 6.0, 0.0}, {43, 1.5, 0.04}, {43, 6.0, 0.013},
       {64, 1.5, 0.0}, {64, 6.0, 0.0}, {64, 1.5, 0.04}, {64, 6.0, 0.013},
+      // The same strings with a strong offset of either sign: in the late reports of a fast decay it is
+      // several times what is left of the note.
+      {28, 1.5, 0.0, 0.2}, {28, 6.0, 0.013, -0.2},
+      {43, 1.5, 0.0, 0.2}, {43, 6.0, 0.013, -0.2},
+      {64, 1.5, 0.0, 0.2}, {64, 6.0, 0.013, -0.2},
   };
   for (double inputRate : {48000.0, 44100.0}) {
     const int stride = static_cast<int>(std::lround(inputRate / 4000.0));
@@ -69,7 +75,8 @@
       // Reports 120 ms to 560 ms after the pluck, every 40 ms, as the probe sends them.
       for (double end = 0.12; end <= 0.56; end += 0.04) {
         SCOPED_TRACE(::testing::Message() << "rate " << inputRate << " midi " << tone.midi << " decay " << tone.decay
-                                          << " noise " << tone.noise << " report end " << end);
+                                          << " noise " << tone.noise << " offset " << tone.offset
+                                          << " report end " << end);
         auto decimated = probeWindow(input, stride, static_cast<std::size_t>(end * inputRate));
         std::vector<float> window(decimated.end() - static_cast<std::ptrdiff_t>(ring), decimated.end());
         const auto pitch = livePitch(window, rate, scratch);
